In the training pause menu, what an item does when it is decided is spread over separate places that must agree by hand: the list of decidable keys, the chain of key comparisons, and the branches that pick a question's text and the effect of YES. A key registered without its branch gives a row that accepts a decision and does nothing. The help prefix and memory key of the setting menus are also matched separately. Please describe these relations as data in one spot, and keep texts, states, key order and remembered selections exactly as they are for players.

The page's behaviour on a decision currently lives in two lists. `CTM_MainMenuSet` registers twelve keys with `AddMenuKey`, and `Decide` compares `key` against the same twelve names in a different order to choose a state for `GoTo`. The comment above the constructor admits the coupling: an item added there needs a branch in `Decide` too. Nothing enforces it. If the branch is forgotten, the chain simply ends without a `GoTo`, and the row is dead without any message.

The questions have the same problem in a smaller form. `StepQuestion` tests `fade_state` once to choose the box's text and again, after the box has closed, to choose the effect of YES. The leave question adds a test on `key` to tell character select from the main menu. To learn what a question says and where YES leads, I have to put two branches together.

The four setting menus are named in two ways. `Update` gives `StepSettingMenu` a literal memory key such as "TRAINING_PS_MENU" for each state, while `Input` finds the help prefix, "PS_" for the same menu, by comparing the child pointer with each owner in turn. With no child open, the null child equals the null `battle_menu`, so the chain yields "PS_" for the main page, and a later test on `child` has to throw that answer away. The result is correct, but only because of a comment and a second condition.

I want three small constant tables in the anonymous namespace: one for decisions by key, one for questions by state, and one for setting menus by state. They hold exactly the facts that are now scattered, and the functions become lookups. Because the class is declared in a header that I do not want to touch, the lookups are free functions that take the state and the key, and no member is added.

The decision table is the important one. The page registers its keys by walking it, and `Decide` walks it as well, so a key cannot be registered without a state next to it. The visible row still needs its own line in the menu's constructor, and the comment on the table says so.

I considered one table that also holds the row labels and spacers, so that the constructor could build the page from it. The registration order differs from the order in which the rows appear on screen, so a merged table would change the order of `deciding_keys`, which is a public field of the page. That order probably matters to nobody, but a pure restructuring should not change it. The decision table therefore keeps today's registration order, from `PLAYER_SETTING` to `EXIT`.

Two items depend on whether the shown slot holds a recording. `DUMMY_RECORDING` goes to `kTmAskOverwrite` for a recorded slot and to `kMenuFadingOut` otherwise, while `DUMMY_RECORDING_SLOT` goes to `kTmAskClear` for a recorded slot and does nothing for an empty one. I give each line a second state that replaces the first when the slot is recorded, plus the value `kStayOnPage`, which is -1 and so cannot collide with a real state. For the ten other keys the second state stays at that default, so `IsDummySlotRecorded` is still asked only for the two slot items.

Take `key` equal to `DUMMY_RECORDING_SLOT` with an empty slot shown. Today the branch matches, `IsDummySlotRecorded` answers 0, and no `GoTo` happens, so the page stays unlocked. With the table, the first state is `kStayOnPage`, the recorded state is not taken, and `GoTo` is skipped again. If the slot holds a recording, both versions call `GoTo(kTmAskClear)`. For `RESTART`, both call `GoTo(kMenuFadingOut)` without looking at the slot.

The question table is matched by state first and by key second, where a null key means any item. The leave state has two lines: the one for `CHARACTER_SELECT` stands first, and the one for any other key gives the main menu text. With `key` equal to `EXIT`, the present expression picks `kAskMainMenu`, and so does the lookup, since the first leave line does not match and the second one does. The order of those two lines matters, so a comment records it. If nothing matches, the lookup returns the last line, which corresponds to the final `else` of today's text branch.

All four texts now go through `WithSlot`, although only the overwrite and clear texts contain `%d`. `std::snprintf` evaluates and ignores surplus arguments, so the leave texts come out unchanged, and they fit easily into the 256-byte buffer. The comment on `WithSlot` demands exactly one `%d` today, so it has to be relaxed to allow a text without one.

After the box closes, YES leads to the question's `yes_state` and NO to `kMenuFadeOpen`. Overwrite gives `kMenuFadingOut`, leave gives `kTmBlackOut`, and clear gives `kMenuFadeOpen`, which is what the `next` variable holds today in each of those cases. Clearing is the one answer with an effect beyond the state change, so its block stays in the function under its own condition. It still runs before `fade_state` is overwritten, and the next state is also looked up before that assignment, because the lookup needs the question's state.

For the help panel, the obvious shortcut would be to look up the prefix from `fade_state` alone, and that would be wrong. `Decide` runs inside `Update`, so in the frame of a decision `fade_state` is already `kTmBattleSetting` while `battle_menu` is still null. Today that frame passes a null prefix and the main page itself. I therefore look up the names only when `child` is set, which keeps that frame as it is and also removes the accidental match between two null pointers. The reverse assumption, that an open child always belongs to the current state, follows from each child being stepped only in its own state, and `StepSettingMenu` probably never leaves that state without destroying the child.

The memory keys must stay character for character, because tests of the program already read the entry under "TRAINING_PS_MENU" and remembered selections are found by these names. In `Update` I keep the four separate cases, since each child has a different type and `StepSettingMenu` is a template over it. Only the literal gives way to the lookup. The pointer returned there is not null, because each of those four case labels has a line in the table.

Tests should pin down what must not move. For the twelve keys, I would check the state after a decision, with the shown slot both empty and recorded. For the three questions, the cases are YES and NO, and for leaving, the text for both items. One more check is worth having for the frame in which a setting menu is decided but not yet created: `help->first_key` should still carry the main page's key without a prefix. A player should notice no difference at all.

@@ -45,8 +45,81 @@
 constexpr char kAskCharaSelect[] = "キャラクターセレクトへ戻ります、よろしいですか？";
 constexpr char kAskMainMenu[] = "メインメニューへ戻ります、よろしいですか？";
 
-// The format must hold exactly one %d. Slots count from 0 in the code and from 1 on screen, so
-// slot 0 reads as Slot1.
+constexpr int32_t kStayOnPage = -1;
+
+// What deciding an item of the page leads to. While the shown dummy slot holds a recording,
+// `recorded_state` replaces `state`, unless it is kStayOnPage: then the slot does not matter.
+struct PageDecision {
+  const char* key;
+  int32_t state;
+  int32_t recorded_state = kStayOnPage;
+};
+
+// The items that can be decided, in the order in which the page registers their keys.
+// ENEMY_STATUS is absent because it is only a value, read when the menu closes. A new item needs
+// its row in the menu's constructor and its line here.
+constexpr PageDecision kPageDecisions[] = {
+    {kTmPlayerSetting, kTmBattleSetting},
+    {kTmEnemySetting, kTmEnemySettingOpen},
+    {kTmDummyRecording, kMenuFadingOut, kTmAskOverwrite},
+    {kTmDummySetting, kTmDummySettingOpen},
+    {kTmTrainingDisplay, kTmDisplaySetting},
+    {kTmCommandList, kTmCommandListOpen},
+    {kTmViewScreen, kTmViewing},
+    {kTmCharaSelect, kTmAskLeave},
+    {kTmDummySlot, kStayOnPage, kTmAskClear},
+    {kTmContinue, kMenuFadingOut},
+    {kTmRestart, kMenuFadingOut},
+    {kTmExit, kTmAskLeave},
+};
+
+// A question of the page: its text, which may hold one %d for the shown slot, and the state that
+// YES leads to. NO leads back to the open page.
+struct PageQuestion {
+  int32_t state;
+  const char* key;  // the decided item; null: any
+  const char* text;
+  int32_t yes_state;
+};
+
+// The first match counts, so a line for one item stands above the line for any item.
+constexpr PageQuestion kPageQuestions[] = {
+    {kTmAskOverwrite, nullptr, kAskOverwrite, kMenuFadingOut},
+    {kTmAskClear, nullptr, kAskClear, kMenuFadeOpen},
+    {kTmAskLeave, kTmCharaSelect, kAskCharaSelect, kTmBlackOut},
+    {kTmAskLeave, nullptr, kAskMainMenu, kTmBlackOut},
+};
+
+// The names of a setting menu: the key of its remembered selection and the prefix of its help keys.
+struct SettingMenuNames {
+  int32_t state;
+  const char* memory_key;
+  const char* help_prefix;
+};
+
+constexpr SettingMenuNames kSettingMenus[] = {
+    {kTmBattleSetting, "TRAINING_PS_MENU", "PS_"},
+    {kTmEnemySettingOpen, "TRAINING_ES_MENU", "ES_"},
+    {kTmDisplaySetting, "TRAINING_TD_MENU", "TD_"},
+    {kTmDummySettingOpen, "TRAINING_DS_MENU", "DS_"},
+};
+
+// Without a match the last line answers.
+const PageQuestion& FindPageQuestion(int32_t state, const std::string& key) {
+  for (const PageQuestion& q : kPageQuestions)
+    if (q.state == state && (!q.key || key == q.key)) return q;
+  return kPageQuestions[std::size(kPageQuestions) - 1];
+}
+
+// Null when the state is not that of a setting menu.
+const SettingMenuNames* FindSettingMenu(int32_t state) {
+  for (const SettingMenuNames& m : kSettingMenus)
+    if (m.state == state) return &m;
+  return nullptr;
+}
+
+// The format may hold one %d; a text without it comes out unchanged. Slots count from 0 in the
+// code and from 1 on screen, so slot 0 reads as Slot1.
 std::string WithSlot(const char* format, int32_t slot) {
   char text[256];
   std::snprintf(text, sizeof text, format, slot + 1);
@@ -109,13 +182,9 @@
   draw_layer = kBoxLayer;
 }
 
-// These are the keys that Decide acts on. ENEMY_STATUS is absent because it is only a value, read
-// when the menu closes; an item added here needs a branch in Decide too.
+// Registers the keys of the table that Decide reads, so the two cannot disagree.
 CTM_MainMenuSet::CTM_MainMenuSet(CGameMenuManager* owner) : CGameMenuSet(kTmPageKey, owner) {
-  for (const char* k : {kTmPlayerSetting, kTmEnemySetting, kTmDummyRecording, kTmDummySetting, kTmTrainingDisplay,
-                        kTmCommandList, kTmViewScreen, kTmCharaSelect, kTmDummySlot, kTmContinue, kTmRestart,
-                        kTmExit})
-    AddMenuKey(k, this);
+  for (const PageDecision& d : kPageDecisions) AddMenuKey(d.key, this);
 }
 
 // ---- the main menu ----
@@ -237,14 +306,11 @@
     // Fetched again because Update may have just created or destroyed the child, leaving the
     // earlier pointer stale.
     child = OpenSettingMenu();
-    const char* prefix = child == battle_menu.get()    ? "PS_"
-                         : child == enemy_menu.get()   ? "ES_"
-                         : child == display_menu.get() ? "TD_"
-                         : child == dummy_menu.get()   ? "DS_"
-                                                       : nullptr;
-    // With no child open, the null child equals the null battle_menu and the chain above yields
-    // "PS_"; the test on child discards that prefix for the main page.
-    GetMenuHelpKeys(child ? prefix : nullptr, &first, &second, child ? static_cast<CGameMenuManager*>(child) : this);
+    // The state alone is not enough: in the frame of the decision it already names the setting
+    // menu, but the child does not exist yet and the help still belongs to the main page.
+    const SettingMenuNames* names = child ? FindSettingMenu(fade_state) : nullptr;
+    GetMenuHelpKeys(names ? names->help_prefix : nullptr, &first, &second,
+                    child ? static_cast<CGameMenuManager*>(child) : this);
   }
   help->first_key = first;
   help->second_key = second;
@@ -291,18 +357,14 @@
     active = 0;
     box = std::make_unique<CTM_YesNo>();
     box->centre_y = kChildCentreY;
-    if (fade_state == kTmAskOverwrite) box->SetInfoText(WithSlot(kAskOverwrite, ShownSlot()).c_str());
-    else if (fade_state == kTmAskClear) box->SetInfoText(WithSlot(kAskClear, ShownSlot()).c_str());
-    else box->SetInfoText(key == kTmCharaSelect ? kAskCharaSelect : kAskMainMenu);
+    box->SetInfoText(WithSlot(FindPageQuestion(fade_state, key).text, ShownSlot()).c_str());
   }
   if (box->fade_state != kMenuFadeClosed) return;
   frames_in_state = 0;
   const bool yes = box->declined == 0;
-  int32_t next = kMenuFadeOpen;
-  if (fade_state == kTmAskOverwrite && yes) {
-    // Only closes the menu: the key is still DUMMY_RECORDING, so OnClosed starts the recording.
-    next = kMenuFadingOut;
-  } else if (fade_state == kTmAskClear && yes) {
+  // Clearing is the one effect applied here. An overwrite only closes the menu: the key is still
+  // DUMMY_RECORDING, so OnClosed starts the recording.
+  if (yes && fade_state == kTmAskClear) {
     const int32_t slot = ShownSlot();
     // The cast turns a negative slot into a huge value, so this one comparison rejects both ends
     // of the range.
@@ -310,9 +372,8 @@
       ReplayState.replay.ClearRound(static_cast<size_t>(slot));
     if (CGameMenu_Element* e = FindMenuElement(sets.front().get(), kTmDummySlot))
       e->SetValueLabel(slot, MakeDummySlotLabel(slot).c_str());
-  } else if (fade_state == kTmAskLeave && yes) {
-    next = kTmBlackOut;
-  }
+  }
+  const int32_t next = yes ? FindPageQuestion(fade_state, key).yes_state : int32_t{kMenuFadeOpen};
   fade_state = next;
   // Input returns only when the page stays open; a page that is fading or blacking out remains
   // locked.
@@ -340,10 +401,10 @@
       help->frame_counter = 0;
       StepMenuFade(this);
       break;
-    case kTmBattleSetting: StepSettingMenu(battle_menu, "TRAINING_PS_MENU"); break;
-    case kTmEnemySettingOpen: StepSettingMenu(enemy_menu, "TRAINING_ES_MENU"); break;
-    case kTmDisplaySetting: StepSettingMenu(display_menu, "TRAINING_TD_MENU"); break;
-    case kTmDummySettingOpen: StepSettingMenu(dummy_menu, "TRAINING_DS_MENU"); break;
+    case kTmBattleSetting: StepSettingMenu(battle_menu, FindSettingMenu(fade_state)->memory_key); break;
+    case kTmEnemySettingOpen: StepSettingMenu(enemy_menu, FindSettingMenu(fade_state)->memory_key); break;
+    case kTmDisplaySetting: StepSettingMenu(display_menu, FindSettingMenu(fade_state)->memory_key); break;
+    case kTmDummySettingOpen: StepSettingMenu(dummy_menu, FindSettingMenu(fade_state)->memory_key); break;
     case kTmAskOverwrite:
     case kTmAskClear:
     case kTmAskLeave:
@@ -406,19 +467,14 @@
 
 void CTM_MainMenu::Decide() {
   decided_this_frame_ = true;
-  const std::string k = key;
-  if (k == kTmPlayerSetting) GoTo(kTmBattleSetting);
-  else if (k == kTmEnemySetting) GoTo(kTmEnemySettingOpen);
-  else if (k == kTmTrainingDisplay) GoTo(kTmDisplaySetting);
-  else if (k == kTmDummySetting) GoTo(kTmDummySettingOpen);
-  else if (k == kTmViewScreen) GoTo(kTmViewing);
-  else if (k == kTmCommandList) GoTo(kTmCommandListOpen);
-  else if (k == kTmDummyRecording) GoTo(IsDummySlotRecorded(ShownSlot()) ? int32_t{kTmAskOverwrite} : int32_t{kMenuFadingOut});
-  else if (k == kTmDummySlot) {
-    // An empty slot has nothing to clear, so the decision leaves the page open and unlocked.
-    if (IsDummySlotRecorded(ShownSlot())) GoTo(kTmAskClear);
-  } else if (k == kTmCharaSelect || k == kTmExit) GoTo(kTmAskLeave);
-  else if (k == kTmContinue || k == kTmRestart) GoTo(kMenuFadingOut);
+  for (const PageDecision& d : kPageDecisions) {
+    if (key != d.key) continue;
+    int32_t next = d.state;
+    if (d.recorded_state != kStayOnPage && IsDummySlotRecorded(ShownSlot())) next = d.recorded_state;
+    // An empty slot has nothing to clear, so that decision leaves the page open and unlocked.
+    if (next != kStayOnPage) GoTo(next);
+    return;
+  }
 }
 
 void CTM_MainMenu::Draw() {
